Text with malformed UTF-8, such as a title holding a lone 0xE9 byte, goes into XML content unchanged, and a conforming XML parser then rejects the whole feed. The characters U+FFFE and U+FFFF, which XML does not allow, get through as well. XML output should stay readable: each malformed byte should appear as U+FFFD, and those two characters should be dropped. HTML output should stop writing numeric references for overlong forms, surrogates and values above U+10FFFF, and should treat them like other broken sequences, whose bytes it passes on. Well-formed text should otherwise come out as it does today.

The default branch in `escapeXml` looks at one byte at a time. It drops what lies below 0x20 and appends everything else, on the grounds that passing bytes from 0x80 up keeps UTF-8 intact. That holds only when the input is valid UTF-8 to begin with. If it is not, the function copies the damage into the XML.

The consequence is worse in XML than elsewhere. A byte sequence that is illegal in the declared encoding is a fatal error for an XML parser, so one bad description costs the reader the entire feed and not just one entry. `FeedWriter.cpp` passes titles, channels and descriptions through `escapeXml`, and these are free text. I do not know that any of them is malformed today, but the function is the last place where it can be put right cheaply.

Take the title `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present lines the output is the same four bytes, 63 61 66 E9, and 0xE9 announces a three-byte sequence that never comes. With the change, the output is `caf` followed by EF BF BD, which is U+FFFD in UTF-8. The reader sees a replacement mark, and the document still parses.

`escapeHtml` already decodes sequences, but it accepts too much. It checks that enough bytes follow and that each has the form of a continuation byte, and it never looks at the resulting value. The bytes ED A0 80 therefore give `&#55296;`, a reference to the surrogate 0xD800, which is not a character. F4 90 80 80 gives `&#1114112;`, one past the last code point. A lead byte from 0xF8 up is also read as the start of a four-byte sequence, because the length test only asks for `c >= 0xF0`.

Both functions need the same answer to the same question: does a well-formed sequence start here, and if so, what is its code and how long is it? I therefore move the decoding out of `escapeHtml` into a file-local helper, `readSequence`, and make it strict. It returns a small struct, and a length of 0 means that no valid sequence starts at that position. A second decoder inside `escapeXml` would be shorter to add, but the two sets of rules could then drift apart.

Inside the helper, the mask for the lead byte follows from the length: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks that `escapeHtml` uses now. After the continuation bytes are read, the value has to reach the smallest code that needs that length, must not exceed 0x10FFFF and must lie outside 0xD800 to 0xDFFF. The room check becomes `utf8.size() - i < length`, which cannot wrap because `i` is always inside the text.

For malformed input in XML I prefer replacement to dropping. If bytes simply vanished, a damaged title would look complete and nobody would notice that something is missing. The function consumes one bad byte at a time and writes one U+FFFD for each, so ED A0 80 becomes three of them. Grouping them into one mark would be possible, but going byte by byte means that valid text right after a bad lead byte is never swallowed. An ampersand after a stray 0xE9, for example, still reaches its own case and becomes `&amp;`.

U+FFFE and U+FFFF are a different matter. They are well-formed UTF-8, but XML excludes them from its character range, just as it excludes most control characters. `escapeXml` already drops those control characters, and its declaration promises as much, so I drop these two as well instead of replacing them. Since the helper hands back the code, this is just two comparisons. `escapeHtml` keeps writing them as `&#65534;` and `&#65535;`, because the XML character range does not apply there.

In HTML I keep the existing rule that a broken sequence is passed on byte by byte. A browser that decodes a page as UTF-8 substitutes bad bytes itself and carries on, so the page does not fail the way a feed does. What changes is only which sequences count as broken: ED A0 80 now leaves the function as those three bytes instead of `&#55296;`. The JSON text goes into a script element of the same kind of page, so the same argument applies, and I leave `escapeJson` as it is.

The loop in `escapeXml` has to change from a range-based `for` to an index, because the branch must look ahead and then skip the bytes it has copied. The ASCII path keeps its meaning: bytes below 0x20 other than tab, newline and carriage return are still dropped, and 0x7F still passes. The comment at the top of the file should also say how each output treats malformed text, because the difference between XML and HTML is deliberate and would otherwise look like an oversight.

Tests should pin the boundaries. For XML, a lone 0xE9 at the end, a stray 0x80, and a cut-off sequence followed by `&` should give U+FFFD with the rest intact, while valid two-, three- and four-byte characters come out unchanged and EF BF BE disappears. For HTML, F4 8F BF BF must still give `&#1114111;`, whereas F4 90 80 80 must come out as its four raw bytes. It still has to be checked that no deliberately hostile test video relies on `escapeXml` to carry broken bytes; those entries probably use their ready-made XML fields for that.

@@ -1,18 +1,54 @@
 /*
  * Escapes text for three output contexts: XML content, HTML with non-ASCII as decimal references,
  * and JSON strings inside a script element. Each function walks the input once, appends to a new
- * string and shares no state with the others.
+ * string and shares no state with the others. Malformed UTF-8 is replaced in XML, where it would
+ * make the whole document unreadable; HTML and JSON pass its bytes on.
  */
 #include "service/Markup.h"
 
+#include <cstddef>
+
 namespace service {
+
+namespace {
+
+// A character read from UTF-8; length 0 means that no well-formed sequence was found.
+struct Sequence {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the multi-byte sequence that starts at utf8[i]. Overlong forms, surrogates and values
+// above U+10FFFF are malformed, as are stray, missing and bad continuation bytes.
+Sequence readSequence(std::string_view utf8, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length =
+        lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || utf8.size() - i < length)
+        return {};
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+} // namespace
 
 std::string escapeXml(std::string_view text)
 {
     std::string out;
     // The reserve is only a guess at the room entities need; the string grows past it when needed.
     out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -23,10 +59,21 @@
         case '\n':
         case '\r': out += c; break;
         default:
-            // Other bytes below 0x20 are dropped; bytes from 0x80 up pass through, which keeps
-            // UTF-8 intact.
-            if (static_cast<unsigned char>(c) >= 0x20)
-                out += c;
+            // Other bytes below 0x20 are dropped.
+            if (static_cast<unsigned char>(c) < 0x80) {
+                if (static_cast<unsigned char>(c) >= 0x20)
+                    out += c;
+                break;
+            }
+            const Sequence sequence = readSequence(text, i);
+            if (sequence.length == 0) {
+                out += "\xEF\xBF\xBD"; // U+FFFD for each malformed byte
+                break;
+            }
+            // XML allows every other character that a well-formed sequence can hold.
+            if (sequence.code != 0xFFFE && sequence.code != 0xFFFF)
+                out += text.substr(i, sequence.length);
+            i += sequence.length - 1;
         }
     }
     return out;
@@ -50,25 +97,15 @@
             out += static_cast<char>(c);
             continue;
         }
-        // A multi-byte sequence becomes one numeric reference; a broken one is
-        // passed on byte by byte.
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        char32_t code = length == 4 ? c & 0x07 : length == 3 ? c & 0x0F : c & 0x1F;
-        bool valid = length != 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // A stray continuation byte (0x80–0xBF), a sequence cut off at the end of the text or a
-        // bad continuation byte emits only this byte; the bytes after it are handled in later
-        // turns of the loop.
-        if (!valid) {
+        // A well-formed multi-byte sequence becomes one numeric reference. Otherwise only this
+        // byte is passed on; the bytes after it are handled in later turns of the loop.
+        const Sequence sequence = readSequence(utf8, i);
+        if (sequence.length == 0) {
             out += static_cast<char>(c);
             continue;
         }
-        out += "&#" + std::to_string(static_cast<unsigned long>(code)) + ';';
-        i += length - 1;
+        out += "&#" + std::to_string(static_cast<unsigned long>(sequence.code)) + ';';
+        i += sequence.length - 1;
     }
     return out;
 }
